The scroller always flickers at full strength, and whoever builds the demo cannot tone that down or turn it off, although pulsing brightness is unpleasant or even unsafe for viewers sensitive to flicker. Add a build setting, DEMO_FLICKER_PERCENT, that scales the flicker from 0 (steady picture) to 100 (as today). Builds that leave it unset must draw the same frames, and values outside that range should fail to compile.

ShowScroller reads FadeLevel and FlickerOffset once per frame, adds them, raises a negative sum to 0 and passes the result to FadePass for the wide palette. The offset goes in at full weight, so its whole range of -16 to 16 reaches the screen. At the normal level of 128, the brightness can therefore swing between 112 and 144. Nothing between reading the offset and using it lets a build soften that swing, and this is the gap I want to close.

The right place to scale is where the two values meet. Damping the offset where it is generated would change what FlickerOffset holds, and its documented range together with the random sequence behind it is probably checked elsewhere. A runtime switch would need a declaration in demo/draw.h, along with a decision about who sets it and on which thread. A preprocessor setting with a default of 100 needs neither and suits a choice made once per build. I put the sum and the lower limit into one small helper next to the setting, so the complete brightness rule can be read in one place and ShowScroller simply asks for the effective level.

The scaled offset is offset * FlickerPercent / 100 in integer arithmetic. With level 128 and offset -16, the present result is 112. At 100 percent it is still 112, because the multiplication and division cancel exactly; at 50 percent it becomes 120, and at 0 percent it stays at 128. With level 10 and offset -16, the sum is -6 and is raised to 0 today, as it will be at 100 percent. At 50 percent the scaled offset is -8, so the effective level is 2. The limit at 0 is still needed, since a level of 3 with that same scaled offset would go negative.

Integer division truncates towards zero, so offsets of 15 and -15 at 50 percent give 7 and -7, and the flicker stays balanced around the fade level. The cost is that very small settings vanish: at 6 percent even an offset of 16 scales to 0, so the picture is steady. I accept that, because the fade table only has whole levels. A static_assert rejects anything below 0 or above 100, so a mistyped setting cannot invert the flicker or amplify it beyond the documented range.

ShowScroller must keep returning the plain fade level, because the script compares that value with FadeLevelNormal to decide when the fade-in is over, and a test insists that it is not the sum. The existing tests should hold unmodified in a default build. A build with a reduced percentage will probably disagree with any expected frames drawn with flicker, so it needs its own expectations. The useful ones there are the palette at 120 for level 128 with offset -16 at 50 percent, and identical frames for any offset at 0 percent.

@@ -25,7 +25,28 @@
 // Left column of the scroller window; stepped on the tick thread.
 std::atomic<uint32_t> ScrollPosition{0};
 
+// Build setting: strength of the scroller's flicker in percent. 100 is the
+// full flicker, 0 a steady picture for viewers whom the flicker troubles.
+#ifndef DEMO_FLICKER_PERCENT
+#define DEMO_FLICKER_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int32_t FlickerPercent = DEMO_FLICKER_PERCENT;
+static_assert(FlickerPercent >= 0 && FlickerPercent <= 100,
+              "DEMO_FLICKER_PERCENT must be from 0 to 100");
+
+// The level the scroller is drawn at: the fade level moved by the scaled
+// flicker offset, stopping at black. The division rounds towards zero, so
+// the flicker stays even to both sides, and at 100 the offset is unchanged.
+int32_t ScrollerLevel(int32_t level, int32_t offset) {
+  int32_t effective = level + offset * FlickerPercent / 100;
+  if (effective < FadeLevelBlack) {
+    effective = FadeLevelBlack;
+  }
+  return effective;
+}
 
 // One byte load, one palette load and one store per pixel. The three never
 // overlap; saying so lets the compiler store several pixels at once.
@@ -51,10 +72,7 @@
   uint32_t position = ScrollPosition.load(std::memory_order_relaxed);
   int32_t level = FadeLevel.load(std::memory_order_relaxed);
   int32_t offset = FlickerOffset.load(std::memory_order_relaxed);
-  int32_t effective = level + offset;
-  if (effective < 0) {
-    effective = 0;
-  }
+  int32_t effective = ScrollerLevel(level, offset);
   FadePass(Pictures.widePalette, FadedPalette, PaletteEntries, effective);
   const uint8_t* source = Pictures.widePicture + position;
   uint32_t* destination = FrameBuffer;
